The date stamp tests only use instants well away from any boundary. No stamp falls on a different day than the UTC time, no zone has a part-hour offset, no instant sits at a daylight saving change, and the only negative time is one that must be rejected. A conversion that is wrong in those places would still pass. Please cover these boundaries, along with the turn of the minute, the turn of the century and the leap day. The instants should also be readable as calendar dates, because the raw second counts cannot be checked by eye. Existing expectations must stay.

GetDateStamp promises "%y%m%d%H%M" of a point in time in local time, and an empty string when the local-time conversion rejects the time. The present date stamp tests check that promise for a handful of instants: 10:04:30 UTC on 2008-08-07, the epoch, a summer and a winter evening in 2008, noon on 2100-03-01, and the two extremes of the 64-bit range. Each expectation is correct, but the instants are comfortable ones.

The clearest gap is the date. In every present case the local day equals the UTC day: 10:04 UTC is 19:04 in Tokyo, 17:04 and 18:04 UTC are both 19:04 in Berlin, and noon in 2100 is 21:00 in Japan. A stamp that took its day from UTC and only its hour from local time would pass all of them. For 2008-08-07 15:00:00 UTC in "JST-9" it would give 0808070000, whereas the right stamp is 0808080000. I want both sides of that midnight in the test, and also a zone west of Greenwich, where the UTC day is ahead. With "EST5", 04:59:59 UTC on 2008-01-01 still has to read 0712312359.

The zones have a second gap, because their offsets are all whole hours. Adding "IST-5:30" for the existing August instant makes the minutes depend on the zone as well: 10:04 plus five and a half hours is 15:34, so the stamp is 0808071534. It costs one expectation and reuses the constant that is already there. The POSIX form is enough here, since the question is about arithmetic and not about the zone database.

Daylight saving is tested only with one date in August and one in January, both months away from a change. A wrong week or a wrong hour for the change would go unnoticed. In 2008 the last Sunday of March is the 30th and the last Sunday of October is the 26th, and both changes happen at 01:00 UTC. In March, 00:59:59 UTC reads 01:59 and the next second reads 03:00. In October, 00:59:59 UTC reads 02:59 and the next second reads 02:00. These four stamps fix the moment of each change to the second.

I run those checks over the same two zone strings as the existing daylight saving test, "Europe/Berlin" and the rule "CET-1CEST,M3.5.0,M10.5.0/3". In the rule, the March change uses the default time of 02:00 standard time and the October change is given as 03:00 summer time. Both are 01:00 UTC, so the named zone and the rule have to agree here too. SCOPED_TRACE keeps a failure attributable to one of them.

All this needs many more instants, and the present style writes an instant as a bare number such as 1218128670 with a comment saying which date it is. Nothing ties the comment to the number. A reviewer has to convert it by hand, and ten more literals of that kind would make the file worse. I therefore want a small constexpr function, UtcSeconds, that takes year, month, day, hour, minute and second in UTC and returns the seconds since 1970.

The C library could do this conversion through mktime or timegm, but the first depends on the current zone, which these tests keep changing, and the second is an extension. Leaning on the same library family that probably does the conversion under test would also weaken the check. Pure integer arithmetic avoids both problems and can be evaluated at compile time. The year is counted from March, so a leap day is the last day of its counted year and needs no special case.

A helper in a test can itself be wrong, so it needs an anchor. I keep four known values as static_assert: zero for the epoch, 1218103470 for the August instant, 1199729070 for the January one, and 4107585600 for 2100-03-01 12:00. Together they cover a month on each side of the leap day and a century year that has none. The remaining old literal, 1218128670, is the same August day seven hours later, which is 25200 seconds more than 1218103470, so it follows from an anchored value. If the function slips on one of these dates, the build stops before any stamp is compared.

For the minute, the present instant has 30 seconds, and its stamp shows 04 minutes. I add the last second of that minute and the first second of the next one. 10:04:59 must still give 0808071004, and 10:05:00 must give 0808071005. This states plainly that the seconds are cut off and not rounded.

The year test shows 2100 as 00, but it does not show the step from 99 to 00. The last second of 1999 should give 9912312359 and the next one 0001010000. The leap day belongs beside it, because 2000 and 2100 both print as 00 yet differ in February. One second after 23:59:59 on 28 February gives 0002290000 in 2000 and 0003010000 in 2100.

On the negative side, the only present input is INT64_MIN, which must give an empty stamp. A version that refused every negative time would satisfy that. The header ties the empty result to the conversion rejecting the time, and the POSIX conversion accepts -1, the last second of 1969. So -1 must give 6912312359 in "UTC0" and 7001010859 in "JST-9". This value deserves its own test because -1 is also a common error marker.

The present expectations keep their strings, and the constants keep their names and values, so no check is loosened. All the new stamps follow from the documented format and from calendar arithmetic. I do not go further back than 1969, and I avoid historical rules of named zones, because those depend on the installed zone data. The opening comment of the test should mention the boundaries, since they become a large part of what it covers.

@@ -1,4 +1,5 @@
-// Labels of Color-ID and Dist, and date stamps in several time zones.
+// Labels of Color-ID and Dist, and date stamps in several time zones, also at the instants where
+// the minute, the day, the year or daylight saving time changes.
 #include "toruca/torucautil.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,23 @@
     std::string m_savedTz;
 };
 
-constexpr std::int64_t k20080807T100430Z = 1218103470;  // 19:04:30 in Tokyo
+// Seconds since 1970 UTC of a Gregorian date and time in UTC. Years are counted from March, so that
+// a leap day is the last day of its year; 719468 days lie between 0000-03-01 and 1970-01-01.
+constexpr std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Known values, so that a slip in UtcSeconds stops the build instead of moving the instants.
+static_assert(UtcSeconds(1970, 1, 1, 0, 0, 0) == 0, "epoch");
+static_assert(UtcSeconds(2008, 8, 7, 10, 4, 30) == 1218103470, "after a leap day");
+static_assert(UtcSeconds(2008, 1, 7, 18, 4, 30) == 1199729070, "before a leap day");
+static_assert(UtcSeconds(2100, 3, 1, 12, 0, 0) == 4107585600, "century without a leap day");
+
+constexpr std::int64_t k20080807T100430Z = UtcSeconds(2008, 8, 7, 10, 4, 30);  // 19:04:30 in Tokyo
 
 TEST_F(TorucaUtilDateStamp, LocalTimeWithoutSeconds) {
     // The stamp is YYMMDDhhmm: 10:04:30 UTC plus nine hours is 19:04 on 2008-08-07, with the
@@ -76,11 +93,25 @@
     EXPECT_EQ(StampIn("JST-9", k20080807T100430Z), u"0808071904");
     EXPECT_EQ(StampIn("UTC0", k20080807T100430Z), u"0808071004");
     EXPECT_EQ(StampIn("UTC0", 0), u"7001010000");
+    // The seconds are cut off, not rounded.
+    EXPECT_EQ(StampIn("UTC0", UtcSeconds(2008, 8, 7, 10, 4, 59)), u"0808071004");
+    EXPECT_EQ(StampIn("UTC0", UtcSeconds(2008, 8, 7, 10, 5, 0)), u"0808071005");
+}
+
+TEST_F(TorucaUtilDateStamp, ZoneOffsetMovesDateAndMinutes) {
+    // Midnight in Japan is 15:00 UTC of the day before.
+    EXPECT_EQ(StampIn("JST-9", UtcSeconds(2008, 8, 7, 14, 59, 59)), u"0808072359");
+    EXPECT_EQ(StampIn("JST-9", UtcSeconds(2008, 8, 7, 15, 0, 0)), u"0808080000");
+    // West of Greenwich the old year lasts longer than in UTC.
+    EXPECT_EQ(StampIn("EST5", UtcSeconds(2008, 1, 1, 4, 59, 59)), u"0712312359");
+    EXPECT_EQ(StampIn("EST5", UtcSeconds(2008, 1, 1, 5, 0, 0)), u"0801010000");
+    // An offset that is not a whole number of hours changes the minutes too.
+    EXPECT_EQ(StampIn("IST-5:30", k20080807T100430Z), u"0808071534");
 }
 
 TEST_F(TorucaUtilDateStamp, DaylightSavingIsApplied) {
-    constexpr std::int64_t summer = 1218128670;  // 2008-08-07 17:04:30 UTC
-    constexpr std::int64_t winter = 1199729070;  // 2008-01-07 18:04:30 UTC
+    constexpr std::int64_t summer = UtcSeconds(2008, 8, 7, 17, 4, 30);
+    constexpr std::int64_t winter = UtcSeconds(2008, 1, 7, 18, 4, 30);
     // The zone name and the POSIX rule, with summer time from the last Sunday of March to the last
     // Sunday of October, must agree on both dates.
     for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
@@ -90,11 +121,37 @@
     }
 }
 
+TEST_F(TorucaUtilDateStamp, DaylightSavingChangesAtOneUtc) {
+    // In 2008 the clocks go from 02:00 to 03:00 on 30 March and from 03:00 back to 02:00 on
+    // 26 October, both at 01:00 UTC.
+    for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(StampIn(zone, UtcSeconds(2008, 3, 30, 0, 59, 59)), u"0803300159");
+        EXPECT_EQ(StampIn(zone, UtcSeconds(2008, 3, 30, 1, 0, 0)), u"0803300300");
+        EXPECT_EQ(StampIn(zone, UtcSeconds(2008, 10, 26, 0, 59, 59)), u"0810260259");
+        EXPECT_EQ(StampIn(zone, UtcSeconds(2008, 10, 26, 1, 0, 0)), u"0810260200");
+    }
+}
+
 TEST_F(TorucaUtilDateStamp, YearIsTakenModuloHundred) {
-    constexpr std::int64_t march2100 = 4107585600;  // 2100-03-01 12:00:00 UTC
+    constexpr std::int64_t march2100 = UtcSeconds(2100, 3, 1, 12, 0, 0);
     // 2100 modulo 100 gives year 00; 12:00 UTC reads 21:00 in JST on the same day.
     EXPECT_EQ(StampIn("UTC0", march2100), u"0003011200");
     EXPECT_EQ(StampIn("JST-9", march2100), u"0003012100");
+}
+
+TEST_F(TorucaUtilDateStamp, CenturyAndLeapDayTurnOver) {
+    EXPECT_EQ(StampIn("UTC0", UtcSeconds(1999, 12, 31, 23, 59, 59)), u"9912312359");
+    EXPECT_EQ(StampIn("UTC0", UtcSeconds(2000, 1, 1, 0, 0, 0)), u"0001010000");
+    // Both years read 00, but only 2000 has a 29 February.
+    EXPECT_EQ(StampIn("UTC0", UtcSeconds(2000, 2, 28, 23, 59, 59) + 1), u"0002290000");
+    EXPECT_EQ(StampIn("UTC0", UtcSeconds(2100, 2, 28, 23, 59, 59) + 1), u"0003010000");
+}
+
+TEST_F(TorucaUtilDateStamp, TimeBeforeTheEpochIsConverted) {
+    // -1 is the last second of 1969, not an error marker.
+    EXPECT_EQ(StampIn("UTC0", -1), u"6912312359");
+    EXPECT_EQ(StampIn("JST-9", -1), u"7001010859");
 }
 
 TEST_F(TorucaUtilDateStamp, TimeTheConversionRejectsGivesEmptyStamp) {
